A SELECT that caps its rows with TOP, such as "select top 5 * from t order by x", goes through statement translation unchanged, and SQLite rejects it because it has no TOP. Such a text should come out as a SELECT that SQLite accepts, with the same number as its row limit, also after DISTINCT or ALL and inside a parenthesised subquery. The count is a plain whole number. TOP n PERCENT, a SELECT joined to another by UNION, INTERSECT or EXCEPT, and a SELECT that already has its own LIMIT should stay as they are today.

The translation runs a fixed series of passes over the tokens: brackets, booleans, the DELETE target and the SET targets. None of them deals with TOP, so "select top 5 * from t order by x" comes out exactly as it went in. SQLite then reads top as a column name, meets the 5 and reports a syntax error. TOP belongs to the same older dialect as the forms already handled, so the translation is the right place for it. The screens and the store already send their statement texts through translateStatement, so they need no change.

This differs from the existing rewrites because something has to move. TOP and its count stand right after SELECT, while SQLite wants LIMIT at the very end of that SELECT, after any ORDER BY. Dropping the two tokens is easy with the dropped mark, but the limit has to appear after a token that may be far away. Inserting a new token into the vector would shift the positions held in a significant() list, which is what the dropped mark exists to avoid.

Appending the limit to the text of the last token would keep the positions, but it breaks nested queries. In "select top 5 a from t where b in (select top 3 c from u)" the outer SELECT ends at the closing parenthesis. If that token's text became ") limit 5", isPunct would no longer recognise it, and the scan for the inner SELECT would run past its own end. So I give Token a separate field, after, which the final join writes behind the token's text. The token itself still matches as before, and the example becomes "select a from t where b in (select c from u limit 3) limit 5".

For each SELECT, the new convertTop pass skips one optional DISTINCT or ALL, then requires TOP, a count and at least one more significant token. The count goes through toUInt, so "1.5" or "1e5" fails the conversion and the text stays as written. A column that happens to be called top is safe too: in "select top, x from t" the next token is a comma, not a number. The pass then looks for the end of the SELECT, which is a closing parenthesis or a semicolon outside any parentheses opened since the count, or the end of the text.

Compound queries need care in both directions. A LIMIT in front of UNION is an error in SQLite, and a LIMIT after the last arm applies to the whole compound, not to that arm. The second case is worse, because it would run and quietly return the wrong rows. I therefore leave a SELECT alone if UNION, INTERSECT or EXCEPT follows it at its own level, and also if one of those words, or the ALL of UNION ALL, stands directly before it. TOP n PERCENT has no direct counterpart in LIMIT, and a SELECT with its own LIMIT cannot take a second one, so both also keep their text.

Attaching the limit to the last significant token also settles trailing comments and semicolons. "select top 5 a from t -- first" becomes "select a from t limit 5 -- first", whereas text added at the end of the whole statement would disappear into the comment. With "select top 5 a from t;" the limit lands before the semicolon.

One difference in meaning remains. The older engine probably also returned rows that tie with the last one under ORDER BY, while LIMIT stops at exactly the count. A statement that cares about this should order by a unique field. The description of translateStatement in its header lists the rewritten forms, so it should gain a line for TOP separately.

Tests should pin the plain case with ORDER BY, DISTINCT before TOP, the nested example, the trailing comment and the semicolon. They should also check that PERCENT, a TOP in either arm of a UNION, an existing LIMIT, and 'top 5' inside a string literal come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates one statement text into SQLite's dialect by cutting it into tokens, rewriting or
- * marking tokens in four passes, and joining the unmarked token texts back together. The tokens
+ * marking tokens in five passes, and joining the unmarked token texts back together, each followed
+ * by the text a pass attached to it, if any. The tokens
  * cover the input end to end with no gap or overlap, so the join gives back the input except where
  * a pass changed it. The passes after the bracket one work on the significant tokens only (not
  * blank, not comment, not dropped), so a pattern matches across blanks and comments. The public
@@ -26,6 +27,9 @@
     // The passes set this instead of erasing the token, so the token positions held in a
     // significant() list stay valid while a pass edits.
     bool dropped = false;
+    // Written right after the token in the output. Kept apart from text so that the token still
+    // matches as what it is, e.g. a ")" that ends two nested queries.
+    QString after{};
 };
 
 bool isWordStart(QChar c)
@@ -261,6 +265,52 @@
     }
 }
 
+bool joinsSelects(const Token& t)
+{
+    return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except");
+}
+
+// Turns "select top 5 a from t" into "select a from t limit 5", in subqueries too. TOP n PERCENT,
+// the arms of a compound query (where LIMIT would cap the whole) and a SELECT with its own LIMIT
+// stay as written.
+void convertTop(std::vector<Token>& tokens)
+{
+    const std::vector<size_t> sig = significant(tokens);
+    for (size_t k = 0; k + 3 < sig.size(); ++k) {
+        if (!isWord(tokens[sig[k]], "select"))
+            continue;
+        // "all" directly before SELECT is the end of UNION ALL.
+        if (k > 0 && (joinsSelects(tokens[sig[k - 1]]) || isWord(tokens[sig[k - 1]], "all")))
+            continue;
+        const bool quantified = isWord(tokens[sig[k + 1]], "distinct") || isWord(tokens[sig[k + 1]], "all");
+        const size_t top = quantified ? k + 2 : k + 1;
+        const size_t first = top + 2;
+        if (first >= sig.size() || !isWord(tokens[sig[top]], "top") || isWord(tokens[sig[first]], "percent"))
+            continue;
+        bool whole = false;
+        const uint count = tokens[sig[top + 1]].text.toUInt(&whole);
+        // The SELECT ends before a ')' it did not open, before ';', or with the text.
+        int depth = 0;
+        size_t end = first;
+        for (; whole && end < sig.size(); ++end) {
+            const Token& t = tokens[sig[end]];
+            if (depth == 0 && (isPunct(t, ")") || isPunct(t, ";")))
+                break;
+            if (depth == 0 && (joinsSelects(t) || isWord(t, "limit")))
+                whole = false;
+            if (isPunct(t, "("))
+                ++depth;
+            else if (isPunct(t, ")"))
+                --depth;
+        }
+        if (!whole || end == first)
+            continue;
+        dropWithTrailingSpace(tokens, sig[top]);
+        dropWithTrailingSpace(tokens, sig[top + 1]);
+        tokens[sig[end - 1]].after += QLatin1String(" limit ") + QString::number(count);
+    }
+}
+
 // Each later pass takes its significant list after the earlier passes have run, so tokens already
 // dropped are skipped.
 QString translateUncached(const QString& text)
@@ -270,11 +320,12 @@
     convertBooleans(tokens);
     dropDeleteTarget(tokens);
     unqualifySetTargets(tokens);
+    convertTop(tokens);
     QString out;
     out.reserve(text.size());
     for (const Token& t : tokens)
         if (!t.dropped)
-            out += t.text;
+            out += t.text + t.after;
     return out;
 }
 
